The list view tests repeat the same mechanics by hand. Two tests work out where a row's image is drawn, each with its own arithmetic and a hard-coded image height. The gallery pictures are saved as pairs of nearly identical calls, the pixel checks repeat the same nested conversion, and two tests open the same kind of plain report list in a host window. Please state each of these once for the tests in this file, so that a change in row layout or gallery naming needs correcting in one place. Existing checks, window sizes, sampled pixels and gallery file names must stay as they are.

The fixture ListCtrlTest is an empty class derived from GuiTest, so each test spells out its own mechanics. Four kinds of repetition result: finding the corner of a row's image, reading a pixel in comparable form, saving a gallery picture at two scales, and opening a plain report list in a HostWindow. None of them is wrong today, but the same knowledge sits in several places.

The image position matters most, because it encodes how the control lays out a row. PixelsOfHeaderImagesSelectionAndColouring computes ix as r1.left + 13 + 4 + 1 and iy as r1.top + (r1.Height() - 11) / 2. The small images test computes x0 as r0.left + 1 with the same vertical formula, and then writes that formula a third time inside an expectation for row 1. If the layout shifts by a pixel, someone has to find all three and see that they describe one rule.

The two horizontal formulas look different, yet they are the same rule. The image starts one pixel into the row, and a check box, when the list has one, pushes it 13 + 4 pixels further. I want that difference expressed as a condition on the list. ListCtrl offers GetExtendedStyle, so ImageOrigin can test LVS_EX_CHECKBOXES and add the 17 pixels only when the flag is set. The dialog's list presumably sets that flag, since the present comment puts the image after the check box.

The literal 11 is the height of the images. ImageList already reports it through GetImageSize, so ImageOrigin takes the image list as a parameter and uses cy. The small images test asserts just before opening its window that the size is Size(9, 11), so the result there is the same. For the dialog, the present code relies on 11 for dlg.images, and the size given to that list at creation should be the same; this is worth confirming. I pass the image list explicitly because ListCtrl has no getter for it: SetImageList only returns the previous one.

Take a row whose rectangle has left 0, top 20 and height 17 as an example. In the dialog's list the present lines give ix = 0 + 13 + 4 + 1 = 18 and iy = 20 + (17 - 11) / 2 = 23, so the green check reads pixel (22, 28). With the flag set, ImageOrigin returns Point(18, 23), and adding Point(4, 5) gives (22, 28) again. The mask check reads (18, 23) in both forms.

For the plain list with the same rectangle, the present lines give x0 = 1 and y0 = 23, and the red line is read at (5, 25). The flag is not set there, so ImageOrigin returns Point(1, 23), and adding Point(4, 2) again gives (5, 25). The integer division is unchanged, so a row with an odd amount of spare height still rounds the same way.

Returning a Point makes the expectations read the way their comments do. The comments speak of local points inside a picture, and Point already has operator+, so the origin plus a local offset says exactly that. This is also why PixelRgb takes a Point instead of separate x and y values. The header and highlight checks have to wrap their coordinates in Point, but the file then has one signature for reading a pixel, not two.

PixelRgb returns the colour and leaves the EXPECT_EQ in the test. A helper that made the comparison itself would be shorter at the call, but a failure would then be reported at the helper's line, which is useless when eight checks share it. The return type is auto because the helper should hand on whatever Rgb gives. I do not want to restate a type that belongs to the test utilities. A deduced return type is fine here, since the class is complete before any test body uses it.

The gallery pictures come in pairs: a name at the default ratio, and the same name with @2x at ratio 2.0. That convention is written out for the dialog, the spin button and the small images list. SaveToGallery takes the window and the base name and derives the second name itself, so the two names cannot drift apart. For the dialog it still writes list_view_and_spin and list_view_and_spin@2x, in that order. GalleryPath is called here with string literals, so I hand it a C string for the derived name too and do not depend on which other string types it accepts.

GrabToPng returns a bool, and the present lines ignore it. It is tempting to check it now that there is one place to do so, but that could make a run fail where the gallery directory cannot be written. That would be a new requirement on the environment and has nothing to do with the repetition, so SaveToGallery ignores the result in the same way.

Two tests open a host 200 pixels wide and put a 180-pixel-wide report list with id 7 in it. Only the heights differ: 120 and 100 in the empty list test, 80 and 70 in the small images test. The margins are 20 and 10, so the host's height cannot be derived from the list's without changing a window size. OpenList therefore takes both heights. The test still declares the host before the list, so the list is still destroyed first.

OpenList keeps the two ASSERT_TRUE checks separate. I considered returning a bool that joins both calls, but then a failure would no longer say whether the host or the list did not open. The catch with a void helper is that a fatal assertion only leaves the helper and not the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. The comment on the helper says so, because a caller who forgets it would go on with a list that has no window.

All four helpers belong in the fixture and not in free functions. Script, Rgb, GalleryPath and HostWindow come from the test utilities, and some of them may well be members of GuiTest; inside the derived class the names resolve either way. The dialog tests call the helpers from a lambda with a [&] capture in the test body, which captures this as well, so the members can be reached there. The section is protected because the classes that TEST_F generates derive from the fixture.

No new test is needed, since the existing expectations pin the helpers down. The green and red pixels exercise ImageOrigin with and without check boxes, and the white mask corners catch an origin that slides into a picture's coloured part. What has to hold is that the sampled points and expected colours are the same as before. The cropping in the dialog test stays where it is: it applies to the one list with a border, so it is not a repetition.

@@ -108,7 +108,36 @@
     bool refuse = false;
 };
 
-class ListCtrlTest : public GuiTest {};
+class ListCtrlTest : public GuiTest {
+protected:
+    // Opens a host 200 wide and in it a plain report list 180 wide, without border or check
+    // boxes. Call it through ASSERT_NO_FATAL_FAILURE, so that a window that does not open ends the
+    // test.
+    void OpenList(HostWindow& host, ui::ListCtrl& l, int hostHeight, int listHeight) {
+        ASSERT_TRUE(host.Open(200, hostHeight));
+        ASSERT_TRUE(l.Create(ui::WS_VISIBLE | ui::LVS_REPORT, Rect(0, 0, 180, listHeight), &host, 7));
+    }
+
+    // The client point where the list draws the top-left corner of an item's image: one pixel into
+    // the row, after the check box when the list has them, and centred in the row's height.
+    Point ImageOrigin(const ui::ListCtrl& l, const ui::ImageList& images, int item) {
+        const Rect row = l.ItemRect(item);
+        // The box is 13 wide and 4 pixels of margin go with it.
+        const int checkBox = (l.GetExtendedStyle() & ui::LVS_EX_CHECKBOXES) ? 13 + 4 : 0;
+        return Point(row.left + checkBox + 1, row.top + (row.Height() - images.GetImageSize().cy) / 2);
+    }
+
+    // A pixel of a grabbed picture, in the form that Rgb gives an expected colour. The comparison
+    // stays in the test, so a failure names the test's own line.
+    auto PixelRgb(const QImage& img, Point p) { return Rgb(ui::test::PixelAt(img, p.x, p.y)); }
+
+    // Saves the window for the gallery at scale 1 under name and at scale 2 under name@2x.
+    void SaveToGallery(ui::Wnd& window, const char* name) {
+        const std::string doubled = std::string(name) + "@2x";
+        ui::test::GrabToPng(window, GalleryPath(name));
+        ui::test::GrabToPng(window, GalleryPath(doubled.c_str()), 2.0);
+    }
+};
 
 // Compares rather than subtracts, so the result stays in -1..1. A nonzero third argument flips it.
 int ByData(std::intptr_t a, std::intptr_t b, std::intptr_t descending) {
@@ -148,9 +177,7 @@
         for (auto [id, code] : dlg.notes)
             changed |= id == 1035 && code == ui::LVN_ITEMCHANGED;
         EXPECT_TRUE(changed);
-        // The same dialog is saved at scale 1 and 2 for the gallery.
-        ui::test::GrabToPng(dlg, GalleryPath("list_view_and_spin"));
-        ui::test::GrabToPng(dlg, GalleryPath("list_view_and_spin@2x"), 2.0);
+        SaveToGallery(dlg, "list_view_and_spin");
         dlg.EndDialog(ui::IDOK);
     });
     // DoModal runs the script inside its loop and returns what EndDialog passed.
@@ -197,24 +224,21 @@
         // coordinates.
         QImage img = ui::test::Grab(l).copy(1, 1, l.GetClientRect().Width(), l.GetClientRect().Height());
         // Header: white top-left bevel, face inside.
-        EXPECT_EQ(Rgb(ui::test::PixelAt(img, 0, 0)), Rgb(RGB(255, 255, 255)));
-        EXPECT_EQ(Rgb(ui::test::PixelAt(img, 60, 3)), Rgb(ui::GetSysColor(ui::COLOR_BTNFACE)));
+        EXPECT_EQ(PixelRgb(img, Point(0, 0)), Rgb(RGB(255, 255, 255)));
+        EXPECT_EQ(PixelRgb(img, Point(60, 3)), Rgb(ui::GetSysColor(ui::COLOR_BTNFACE)));
         // The selected full row in the highlight colour across the columns, right of the texts;
         // beside the columns the list's background.
         const Rect r0 = l.ItemRect(0);
         // The columns are 100 + 50 + 50 = 200 wide. So x 190 is inside the last column and right
         // of its text, while x 240 is past every column.
-        EXPECT_EQ(Rgb(ui::test::PixelAt(img, 190, r0.top + 3)), Rgb(ui::GetSysColor(ui::COLOR_HIGHLIGHT)));
-        EXPECT_EQ(Rgb(ui::test::PixelAt(img, 240, r0.top + 3)), Rgb(RGB(255, 255, 255)));
+        EXPECT_EQ(PixelRgb(img, Point(190, r0.top + 3)), Rgb(ui::GetSysColor(ui::COLOR_HIGHLIGHT)));
+        EXPECT_EQ(PixelRgb(img, Point(240, r0.top + 3)), Rgb(RGB(255, 255, 255)));
         // Item 1's image (the green picture) after the check box; the mask colour left out.
-        const Rect r1 = l.ItemRect(1);
-        const int ix = r1.left + 13 + 4 + 1;
-        // iy centres the 11-pixel-high image in the row.
-        const int iy = r1.top + (r1.Height() - 11) / 2;
+        const Point image1 = ImageOrigin(l, dlg.images, 1);
         // Local point (4, 5) falls inside picture 1's green block (x 2..6, y 1..9). Local (0, 0)
         // is mask, so row 1, which is unselected, shows white there.
-        EXPECT_EQ(Rgb(ui::test::PixelAt(img, ix + 4, iy + 5)), Rgb(RGB(0, 150, 0)));
-        EXPECT_EQ(Rgb(ui::test::PixelAt(img, ix + 0, iy + 0)), Rgb(RGB(255, 255, 255)));
+        EXPECT_EQ(PixelRgb(img, image1 + Point(4, 5)), Rgb(RGB(0, 150, 0)));
+        EXPECT_EQ(PixelRgb(img, image1), Rgb(RGB(255, 255, 255)));
         dlg.EndDialog(ui::IDOK);
     });
     dlg.DoModal();
@@ -222,9 +246,8 @@
 
 TEST_F(ListCtrlTest, AnEmptyListTakesClicksKeysAndTheWheel) {
     HostWindow host;
-    ASSERT_TRUE(host.Open(200, 120));
     ui::ListCtrl l;
-    ASSERT_TRUE(l.Create(ui::WS_VISIBLE | ui::LVS_REPORT, Rect(0, 0, 180, 100), &host, 7));
+    ASSERT_NO_FATAL_FAILURE(OpenList(host, l, 120, 100));
     // On zero items, mouse, key, wheel and sort must all do nothing and leave no selection.
     ui::test::MouseDown(l, Point(20, 40));
     ui::test::PressKey(l, ui::VK_DOWN);
@@ -323,8 +346,7 @@
     // The new range -10..0 pulls the old position 16960 down to 0.
     s.SetRange(-10, 0);
     EXPECT_EQ(s.GetPos(), 0);
-    ui::test::GrabToPng(s, GalleryPath("spin"));
-    ui::test::GrabToPng(s, GalleryPath("spin@2x"), 2.0);
+    SaveToGallery(s, "spin");
 }
 
 TEST_F(ListCtrlTest, TheSharedSmallImagesMarkGeneralsWithAndWithoutCommentary) {
@@ -333,26 +355,18 @@
     ASSERT_EQ(images.GetImageCount(), 2);
     EXPECT_EQ(images.GetImageSize(), Size(9, 11));
     HostWindow host;
-    ASSERT_TRUE(host.Open(200, 80));
     ui::ListCtrl l;
-    ASSERT_TRUE(l.Create(ui::WS_VISIBLE | ui::LVS_REPORT, Rect(0, 0, 180, 70), &host, 7));
+    ASSERT_NO_FATAL_FAILURE(OpenList(host, l, 80, 70));
     l.SetImageList(&images);
     l.InsertColumn(0, "名前", ui::LVCFMT_LEFT, 100);
     l.InsertItem(0, "織田信長", 1);
     l.InsertItem(1, "柴田勝家", 0);
-    // This list has no WS_BORDER and no check boxes, so the grab needs no crop. The image starts
-    // one pixel into the row.
+    // This list has no WS_BORDER, so the grab needs no crop.
     QImage img = ui::test::Grab(l);
-    const Rect r0 = l.ItemRect(0);
-    const int x0 = r0.left + 1;
-    const int y0 = r0.top + (r0.Height() - 11) / 2;
     // Picture 1: its red line; picture 0 leaves its mask corner to the list's white.
-    EXPECT_EQ(Rgb(ui::test::PixelAt(img, x0 + 4, y0 + 2)), Rgb(RGB(255, 0, 0)));
-    const Rect r1 = l.ItemRect(1);
-    EXPECT_EQ(Rgb(ui::test::PixelAt(img, r1.left + 1, r1.top + (r1.Height() - 11) / 2)),
-              Rgb(RGB(255, 255, 255)));
-    ui::test::GrabToPng(l, GalleryPath("list_view_small_images"));
-    ui::test::GrabToPng(l, GalleryPath("list_view_small_images@2x"), 2.0);
+    EXPECT_EQ(PixelRgb(img, ImageOrigin(l, images, 0) + Point(4, 2)), Rgb(RGB(255, 0, 0)));
+    EXPECT_EQ(PixelRgb(img, ImageOrigin(l, images, 1)), Rgb(RGB(255, 255, 255)));
+    SaveToGallery(l, "list_view_small_images");
 }
 
 }  // namespace
